The whole-run echo-commune tests prove less than they appear to. The transcript helper replaces the file on each call, so the "old line" written first is gone before the run, and no excerpt is checked with older lines present. The four model failures share one log, so the second passes on a line the first wrote. Please make these tests show that a run reads just the lines past its cursor, that a later run continues where the last one ended, and that each model failure logs its own reason and leaves the window for a retry. Keep the existing checks.

The whole-run tests make two claims that their set-up does not support. One is about which transcript lines reach the excerpt, the other about which run wrote a given log line. Both matter, because the echo commune exists to brief a window exactly once: it cuts the transcript from the cursor on, and after a model run moves the cursor only when that run succeeded. A test that cannot see the window, or that credits one run with another run's log, can stay green while that behaviour breaks.

The first problem sits in the `transcript` helper. It builds the lines of the current call and hands just those to `write_file`, which writes a whole file. `BriefsReachThePsycheAndTheSelf` calls it with "old line" stamped `kCursor - 10`, then with two lines starting at `kCursor + 1`. This reads as a transcript with an old part and a new part, but the second call throws the first away. The later check then compares the excerpt's byte count with the size of the whole transcript, which only makes sense because nothing old is left in it.

With those inputs, the file under the present lines holds two records, "worked on the parser" and "fixed the build", and the expected log line says lines=2 with the size of the whole file. A run that copied the entire transcript and ignored the cursor would log exactly the same text. Once the helper appends, the file holds three records. The expectation is still lines=2, but its byte count is that of the last two records. A run that ignores the cursor would then report three lines and more bytes, and fail.

I make the helper append by reading the file back and writing it with the new lines behind it. `read_file` answers an empty string when the file cannot be read, so the first call needs no special case. The alternative is to build one combined vector in that test, but the helper stamps a call's lines one second apart, so a gap between old and new lines would need another parameter. Appending also matches how a session's transcript grows, and it gives the two existing calls the meaning they already seem to have.

The helper also returns the number of bytes it added. The test needs the size of the new part, and taking it from the file afterwards would mean subtracting earlier sizes. Tests that ignore the return value still compile unchanged. A test that relied on replacement would break, so I have to check the remaining callers; as far as I know they each call the helper once, where appending to a missing file and writing it whole give the same result.

The second problem is in `ModelFailuresDeliverNothing`. Its loop runs four failing answers in one home, and after each it searches the whole of `echo_log()` for the expected text. The first two cases expect the same line, "[ECHO-COMMUNE] model run failed; no brief". Take the second case, the JSON with is_error set to true and the result "API error". Its search succeeds on the line that the "boom" case with exit status 1 logged just before. If the error result logged nothing, or something else, the present check would still pass.

To fix this at the root, `run` counts the log lines that exist before the call and keeps only what follows them in `log_`, next to `stderr_`, which is already limited to the latest run. For the "API error" answer the search then covers that run's own lines, and an earlier identical line cannot satisfy it. I considered deleting the log before each run, but that alters the state the program works in, and a log that accumulates is the normal situation. The count is bounded by the new size, so a log that came back shorter would produce a failed check rather than an invalid iterator.

Separating the log per run is enough for correctness, but I also split the loop into one test per failure. As it stands, an early failure in the loop disturbs the cases after it, since they share the cursor, the spool and the numbering of model calls. The retry at the end follows only the hanging case, so it says little about the recovery from the other three. With separate tests, a broken blank-answer path is reported under its own name.

The shared steps go into a fixture helper, `expect_failures_then_brief`. A parameterised suite would also work, but for readable reports it needs a printable parameter type and a name generator for just four rows, whereas four short `TEST_F` bodies read directly. The helper fails twice in a row before the model answers, because the present loop also shows that repeated failures leave the cursor alone, and I do not want to lose that. The third run must then log an excerpt of one line cut from `kCursor`, which proves that it is the same window and not merely that some brief arrived.

The time limit needs care. The hanging case has to wait out its limit, and the limit appears in its message as "within 1s", so that test sets `haiku_limit` to one second. The other three have no reason to run under so tight a limit and keep the fixture's default. Before the successful run the helper sets 20 seconds, so a slow machine does not turn the retry into another timeout. Two hanging runs cost about two seconds in total, which I accept.

With a transcript that grows, two further situations become easy to state. In one, a first run briefs "wrote the lexer", the session continues past `kNow`, and a second run an hour later must report only the two later lines with the cursor at `kNow`. Its brief joins the first in the spool, and the cursor ends at `kNow + 3600`. In the other, the transcript holds only lines behind the cursor on the very first run. That must end with status 0, no model call and no brief.

Two existing tests gain from the same helpers. The missing-transcript test checks that the cursor stays, but not that keeping it is of any use, so I let the transcript appear and check that the next run briefs from that cursor. The test that the cursor never moves back gets a line at `kNow + 100`, behind the moved cursor at `kNow + 500`, in addition to the one at `kNow + 1000`. Only one line may reach the excerpt, which shows that the stored cursor decides the cut and not the run's own clock.

The log text for an excerpt is now expected in several places, so I build it in `excerpt_line` from the outcome, the bytes, the line count and the cursor. `logged` returns an assertion result rather than a plain bool, because a failed search is hard to diagnose without the lines that were there, and the message prints them. The unreadable count stays fixed at 0, since the fixture writes only well-formed records. `std::find` and `std::min` call for the `<algorithm>` header, which I include directly.

Nothing here changes the program, and the earlier expectations stay in place: statuses, spool counts, cursor values, removed excerpts and message texts. Two expectations are new in substance and still have to be confirmed by running them. One is that the error result logs the shared failure line itself, which the present table already claims. The other is that an excerpt counts only the bytes of the lines past the cursor, which follows from the documented purpose of cutting the transcript from the cursor on. If either fails, it has found exactly the kind of fault the present tests hide.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -217,9 +218,10 @@
     args_.psyche_id = "t-psyche";
   }
 
-  // Writes one user line per text, stamped one second apart from first_epoch on. The file is
-  // written whole, so a later call replaces the lines of an earlier one.
-  void transcript(const std::vector<std::string>& texts, std::int64_t first_epoch) {
+  // Adds one user line per text to the transcript, stamped one second apart from first_epoch on,
+  // and answers how many bytes it added. Earlier lines stay, as in a session that goes on, so
+  // calls have to come in the order of their stamps.
+  std::size_t transcript(const std::vector<std::string>& texts, std::int64_t first_epoch) {
     std::string lines;
     std::int64_t epoch = first_epoch;
     for (const auto& text : texts) {
@@ -229,7 +231,9 @@
       lines +=
           json{{"type", "user"}, {"timestamp", ts}, {"message", {{"content", text}}}}.dump() + "\n";
     }
-    write_file(transcript_dir_ / (std::string(kSession) + ".jsonl"), lines);
+    const fs::path file = transcript_dir_ / (std::string(kSession) + ".jsonl");
+    write_file(file, read_file(file) + lines);
+    return lines.size();
   }
 
   // Peeking leaves the rows in the spool, so a test can look again after a second run and compare
@@ -254,6 +258,23 @@
     return lines;
   }
 
+  // The line a run logs about its excerpt: how the cut went, what it holds and the cursor it was
+  // cut from. The fixture writes well-formed lines only, so none is ever unreadable.
+  static std::string excerpt_line(const std::string& outcome, std::size_t bytes, int lines,
+                                  std::int64_t from) {
+    return "[ECHO-COMMUNE] excerpt " + outcome + " bytes=" + std::to_string(bytes) +
+           " lines=" + std::to_string(lines) + " unreadable=0 cursor=" + std::to_string(from);
+  }
+
+  // Whether the latest run logged exactly this line. A failure prints what it logged instead.
+  testing::AssertionResult logged(const std::string& line) const {
+    if (std::find(log_.begin(), log_.end(), line) != log_.end()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not logged: " << line << "\nthe run's log: " << testing::PrintToString(log_);
+  }
+
   // The excerpt files still on disk; rfind at position 0 tests for the prefix. The iterator throws
   // if the psyche directory does not exist, so call this after a run or a set-up that made it.
   std::vector<fs::path> excerpts() {
@@ -265,12 +286,43 @@
   }
 
   // GoogleTest allows one stderr capture at a time, so each capture is closed before the next run.
-  // stderr_ holds only the latest run's output.
+  // stderr_ and log_ hold only the latest run's output: the log file keeps the lines of all runs,
+  // so those that were there before are cut off.
   int run() {
+    const std::size_t earlier = echo_log().size();
     testing::internal::CaptureStderr();
     const int status = run_echo_commune(args_, settings_);
     stderr_ = testing::internal::GetCapturedStderr();
+    log_ = echo_log();
+    log_.erase(log_.begin(),
+               log_.begin() + static_cast<std::ptrdiff_t>(std::min(earlier, log_.size())));
     return status;
+  }
+
+  // Two runs in a row whose model call ends in `answer`, then one whose model gives a brief. Each
+  // failed run must log `line` itself, deliver nothing and keep the cursor, so that the last run
+  // briefs the same window. Call it once per test: it numbers the model calls from 1.
+  void expect_failures_then_brief(const json& answer, const std::string& line) {
+    const std::size_t bytes = transcript({"something new"}, kCursor + 5);
+    for (const int n : {1, 2}) {
+      fake_.queue(n, answer);
+      EXPECT_EQ(run(), 1) << "run " << n << ": " << answer.dump();
+      EXPECT_EQ(fake_.call_count(), n);
+      EXPECT_TRUE(logged(line)) << "run " << n;
+      EXPECT_FALSE(stderr_.empty());
+      EXPECT_TRUE(spooled("t-psyche").empty());
+      // Moving the cursor would put the line behind it, and the retry would find nothing to brief.
+      EXPECT_EQ(cursor(), std::to_string(kCursor));
+      EXPECT_TRUE(excerpts().empty());
+    }
+    // A short limit is meant for the failing runs only.
+    settings_.haiku_limit = 20s;
+    fake_.queue(3, {{"stdout", FakeClaude::json_result("[BRIEF]late[/BRIEF]")}});
+    EXPECT_EQ(run(), 0) << stderr_;
+    EXPECT_TRUE(logged(excerpt_line("ok", bytes, 1, kCursor)));
+    ASSERT_EQ(spooled("t-psyche").size(), 1u);
+    EXPECT_TRUE(spooled("t").empty());  // not forwarded
+    EXPECT_EQ(cursor(), std::to_string(kNow));
   }
 
   FakeClaude fake_;
@@ -279,11 +331,13 @@
   RunSettings settings_;
   EchoCommuneArgs args_;
   std::string stderr_;
+  std::vector<std::string> log_;
 };
 
 TEST_F(EchoCommuneRunTest, BriefsReachThePsycheAndTheSelf) {
   transcript({"old line"}, kCursor - 10);
-  transcript({"worked on the parser", "fixed the build"}, kCursor + 1);
+  const std::size_t new_bytes =
+      transcript({"worked on the parser", "fixed the build"}, kCursor + 1);
   // The key 1 is the number of the model call this answer is for. Two blocks in one answer must
   // become two separate envelopes for each recipient.
   fake_.queue(1, {{"stdout", FakeClaude::json_result("[BRIEF]\nParser work.\n[/BRIEF]\n"
@@ -330,16 +384,9 @@
   ASSERT_EQ(ids.ids.size(), 1u);
   EXPECT_EQ(ids.ids[0].id, "t");
   EXPECT_EQ(ids.last_used, "");
-  const auto lines = echo_log();
-  // The excerpt's byte count equals the transcript's size because both lines are newer than the
-  // cursor and each already ends in a line feed.
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(),
-                "[ECHO-COMMUNE] excerpt ok bytes=" +
-                    std::to_string(
-                        read_file(transcript_dir_ / (std::string(kSession) + ".jsonl")).size()) +
-                    " lines=2 unreadable=0 cursor=" + std::to_string(kCursor)),
-      lines.end());
+  // The excerpt holds the two lines past the cursor, each with its own line feed. The old line is
+  // in the transcript too and would show in both numbers if it were copied.
+  EXPECT_TRUE(logged(excerpt_line("ok", new_bytes, 2, kCursor)));
 
   // A second run finds nothing new: no model, no brief.
   EXPECT_EQ(run(), 0);
@@ -347,50 +394,70 @@
   // success, status 0, and the model is not called again.
   EXPECT_EQ(fake_.call_count(), 1);
   EXPECT_EQ(spooled("t-psyche").size(), 2u);
-  EXPECT_EQ(echo_log().back(), "[ECHO-COMMUNE] no new lines; no model run");
-}
-
-TEST_F(EchoCommuneRunTest, ModelFailuresDeliverNothing) {
-  transcript({"something new"}, kCursor + 5);
-  struct Case {
-    json answer;
-    std::string line;
-  };
-  // Four ways to get no brief: a failing exit status, an error reported inside well-formed JSON, a
-  // blank result, and no answer at all. The first two share one log line.
-  const std::vector<Case> cases = {
-      {{{"stdout", "boom"}, {"exit", 1}}, "[ECHO-COMMUNE] model run failed; no brief"},
-      {{{"stdout", R"({"type":"result","is_error":true,"result":"API error"})"}},
-       "[ECHO-COMMUNE] model run failed; no brief"},
-      {{{"stdout", FakeClaude::json_result("  ")}},
-       "[ECHO-COMMUNE] the model's answer held no brief; cursor kept for the next run"},
-      {{{"hang", true}},
-       "[ECHO-COMMUNE] model gave no answer within 1s; its process group was killed"},
-  };
-  // The hanging case waits out this limit in full, and the limit also appears in its expected log
-  // line.
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), "[ECHO-COMMUNE] no new lines; no model run");
+}
+
+TEST_F(EchoCommuneRunTest, TheNextRunBriefsOnlyWhatCameSince) {
+  const std::size_t first_bytes = transcript({"wrote the lexer"}, kCursor + 1);
+  fake_.queue(1, {{"stdout", FakeClaude::json_result("[BRIEF]Lexer written.[/BRIEF]")}});
+  ASSERT_EQ(run(), 0) << stderr_;
+  EXPECT_TRUE(logged(excerpt_line("ok", first_bytes, 1, kCursor)));
+  ASSERT_EQ(cursor(), std::to_string(kNow));
+
+  // The session goes on in the same transcript, and the second run comes an hour after the first.
+  // The line briefed before must not count again.
+  const std::size_t second_bytes = transcript({"wrote the parser", "named its errors"}, kNow + 60);
+  settings_.wall_now = [] { return kNow + 3600; };
+  fake_.queue(2, {{"stdout", FakeClaude::json_result("[BRIEF]Parser written.[/BRIEF]")}});
+  ASSERT_EQ(run(), 0) << stderr_;
+  EXPECT_EQ(fake_.call_count(), 2);
+  EXPECT_TRUE(logged(excerpt_line("ok", second_bytes, 2, kNow)));
+  EXPECT_EQ(cursor(), std::to_string(kNow + 3600));
+
+  // One brief from each run, the earlier one first.
+  const auto psyche = spooled("t-psyche");
+  ASSERT_EQ(psyche.size(), 2u);
+  EXPECT_NE(psyche[0].body.find(">Lexer written.</EVENT>"), std::string::npos);
+  EXPECT_NE(psyche[1].body.find(">Parser written.</EVENT>"), std::string::npos);
+}
+
+TEST_F(EchoCommuneRunTest, LinesBehindTheCursorAloneRunNoModel) {
+  // The transcript is there and readable, but all of it was communed before. That is a success
+  // with nothing to do, even for the first run of a home.
+  transcript({"communed before", "and this one too"}, kCursor - 10);
+  EXPECT_EQ(run(), 0) << stderr_;
+  EXPECT_EQ(fake_.call_count(), 0);
+  EXPECT_TRUE(spooled("t-psyche").empty());
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), "[ECHO-COMMUNE] no new lines; no model run");
+}
+
+// Four ways to get no brief, each in a home of its own: a failing exit status, an error reported
+// inside well-formed JSON, a blank result, and no answer at all. The first two share one log line.
+TEST_F(EchoCommuneRunTest, AFailingExitStatusDeliversNothing) {
+  expect_failures_then_brief({{"stdout", "boom"}, {"exit", 1}},
+                             "[ECHO-COMMUNE] model run failed; no brief");
+}
+
+TEST_F(EchoCommuneRunTest, AnErrorResultDeliversNothing) {
+  expect_failures_then_brief(
+      {{"stdout", R"({"type":"result","is_error":true,"result":"API error"})"}},
+      "[ECHO-COMMUNE] model run failed; no brief");
+}
+
+TEST_F(EchoCommuneRunTest, ABlankAnswerDeliversNothing) {
+  expect_failures_then_brief(
+      {{"stdout", FakeClaude::json_result("  ")}},
+      "[ECHO-COMMUNE] the model's answer held no brief; cursor kept for the next run");
+}
+
+TEST_F(EchoCommuneRunTest, AHangingModelIsKilledAndDeliversNothing) {
+  // Each hanging run waits out this limit in full, and the limit also appears in the log line.
   settings_.haiku_limit = 1s;
-  // Counts the model calls across the loop. It goes up before each queue call, so every answer is
-  // meant for exactly the next run; the retry below is call 5.
-  int n = 0;
-  for (const auto& c : cases) {
-    fake_.queue(++n, c.answer);
-    EXPECT_EQ(run(), 1) << c.answer.dump();
-    EXPECT_TRUE(spooled("t-psyche").empty());
-    // A failed run must leave the cursor where it was. Moving it would put these lines behind it,
-    // and the retry below would find nothing to brief.
-    EXPECT_EQ(cursor(), std::to_string(kCursor));
-    const auto lines = echo_log();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.line;
-    EXPECT_FALSE(stderr_.empty());
-    EXPECT_TRUE(excerpts().empty());
-  }
-  // The retry once the model answers briefs the same window.
-  fake_.queue(++n, {{"stdout", FakeClaude::json_result("[BRIEF]late[/BRIEF]")}});
-  EXPECT_EQ(run(), 0);
-  ASSERT_EQ(spooled("t-psyche").size(), 1u);
-  EXPECT_TRUE(spooled("t").empty());  // not forwarded
-  EXPECT_EQ(cursor(), std::to_string(kNow));
+  expect_failures_then_brief(
+      {{"hang", true}},
+      "[ECHO-COMMUNE] model gave no answer within 1s; its process group was killed");
 }
 
 TEST_F(EchoCommuneRunTest, MissingTranscriptKeepsTheCursorAndRunsNoModel) {
@@ -400,11 +467,15 @@
   EXPECT_EQ(fake_.call_count(), 0);
   EXPECT_EQ(cursor(), std::to_string(kCursor));
   EXPECT_TRUE(excerpts().empty());
-  const auto lines = echo_log();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "[ECHO-COMMUNE] excerpt missing bytes=0 lines=0 unreadable=0 cursor=" +
-                          std::to_string(kCursor)),
-            lines.end());
+  EXPECT_TRUE(logged(excerpt_line("missing", 0, 0, kCursor)));
+
+  // Once the transcript is there, the next run briefs it from the cursor that was kept.
+  const std::size_t bytes = transcript({"written late"}, kCursor + 1);
+  fake_.queue(1, {{"stdout", FakeClaude::json_result("[BRIEF]found[/BRIEF]")}});
+  EXPECT_EQ(run(), 0) << stderr_;
+  EXPECT_TRUE(logged(excerpt_line("ok", bytes, 1, kCursor)));
+  EXPECT_EQ(spooled("t-psyche").size(), 1u);
+  EXPECT_EQ(cursor(), std::to_string(kNow));
 }
 
 TEST_F(EchoCommuneRunTest, AnExcerptNameTakenInTheSameSecondIsNeverShared) {
@@ -444,11 +515,14 @@
   // The Self communed after this run's excerpt was taken: its cursor is
   // later than the run's epoch and stays.
   common::kivery::write_last_commune_epoch("t", kNow + 500);
-  // The line has to be later than the moved cursor, kNow + 500, or the run would end without a
-  // brief and the check on the cursor would prove nothing.
-  transcript({"newer"}, kNow + 1000);
+  // The first line is later than the run's own time but behind the moved cursor, kNow + 500, so
+  // the excerpt leaves it out. The second has to be later than that cursor, or the run would end
+  // without a brief and the check on the cursor would prove nothing.
+  transcript({"communed already"}, kNow + 100);
+  const std::size_t newer_bytes = transcript({"newer"}, kNow + 1000);
   fake_.queue(1, {{"stdout", FakeClaude::json_result("[BRIEF]c[/BRIEF]")}});
   EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(logged(excerpt_line("ok", newer_bytes, 1, kNow + 500)));
   EXPECT_EQ(spooled("t-psyche").size(), 1u);
   EXPECT_EQ(cursor(), std::to_string(kNow + 500));
 }
